When a download's name already carries a number, as in "report (1).pdf", and that file exists, the user gets "report (1) (1).pdf". Continue the count with "report (2).pdf" instead, so repeated downloads stay readable. A four-digit year, as in "Budget (2024).xlsx", must stay part of the name.

When the plain name is taken, freeDownloadPath splits it at extensionStart and appends " (n)" to the stem, with n always starting at 1. It never checks whether the stem already ends in such a number. A server can easily suggest "report (1).pdf", because people upload files that were once downloaded. If that name is taken, the stem is "report (1)" and the first candidate is "report (1) (1).pdf". The browser's downloads and the save dialog both get their names from this function, so both show the doubled number.

I want to take the number off the stem before the loop and start counting at the next one. For "report (1).pdf" the stem becomes "report", n starts at 2, and the result is "report (2).pdf" if that is free. I do not restart at 1 after removing the number, because a taken "report (3).pdf" would then turn into "report (1).pdf", which looks like an older copy. The work belongs in freeDownloadPath and not in the name cleaning, since a suggested "report (1).pdf" that is still free should keep its name.

Not every number in brackets is a counter. "Budget (2024).xlsx" would become "Budget (2025).xlsx", which claims a different year, so I accept only 1 to 999. That name still gives "Budget (2024) (1).xlsx", as it does now. The limit also leaves the loop plenty of room, because it ends at 9999 and can now start at 1000 at the latest. QString::toInt tolerates forms such as "+1" or "01", so I compare the digits with QString::number of the result and leave those stems alone. Something must also stand before the " (", otherwise no stem would be left.

Stems without a number still start at 1, so "report.pdf" still leads to "report (1).pdf". Each candidate still goes through taken, so reserved paths are skipped as before. A test should pin down "report (1).pdf" giving "report (2).pdf", the same name giving "report (3).pdf" when the second is reserved, and the year staying intact.

@@ -18,6 +18,21 @@
     if (dot <= 0 || name.size() - dot > 16)
         return name.size();
     return dot;
+}
+
+// Takes the number a stem already ends in off it ("report (2)" -> "report", 2); 0 when there is
+// none. Only 1 to 999 count, so that a year ("Budget (2024)") stays part of the name.
+int takeNumber(QString& stem)
+{
+    const qsizetype open = stem.lastIndexOf(QStringLiteral(" ("));
+    if (open <= 0 || !stem.endsWith(u')'))
+        return 0;
+    const QString digits = stem.mid(open + 2).chopped(1);
+    const int number = digits.toInt();
+    if (number < 1 || number > 999 || QString::number(number) != digits)
+        return 0;
+    stem.truncate(open);
+    return number;
 }
 
 // Drops whole characters from the end of `stem` until stem + extension fit the byte cap.
@@ -73,9 +88,11 @@
     if (!taken(first))
         return first;
     const qsizetype ext = extensionStart(name);
-    const QString stem = name.left(ext);
+    QString stem = name.left(ext);
     const QString extension = name.mid(ext);
-    for (int n = 1; n <= 9999; ++n) {
+    // "report (1).pdf" goes on as "report (2).pdf", not as "report (1) (1).pdf".
+    const int last = takeNumber(stem);
+    for (int n = last + 1; n <= 9999; ++n) {
         const QString path = dir.filePath(stem + QStringLiteral(" (") + QString::number(n) + u')' + extension);
         if (!taken(path))
             return path;
